FileSystemObject takes the path of a mount table as an option, and its Drives() is where the window gets its drive list, yet these tests check the sample table only through parseMountTable. If the service ignored the option, or kept offering a drive that has since been unmounted, they would still pass. Please cover the service itself with the same sample table: it should offer the drives that table lists, with their file system types and mount ids, follow the table when it changes, and refuse with FsError a table that cannot be read.

The sample mount table is a string literal passed straight into parseMountTable, and only the parsed result survives, as kDrives. The first test then checks that result: its mount points in order, the xfs type of the second drive, and so on. This pins the parser down well, but the text itself has no name, so no other test can hand the same table to the code that reads one from a file. The test of root folders builds its first FileSystemObject with default options, which means the mount table of the machine it runs on.

That leaves the step between the file and the window unguarded. FileSystemOptions has a mountTable path, and FileSystemObject documents that its constructor throws FsError when the table cannot be read. Suppose Drives() were to call listDrives() without passing the option on. The window would look right on an ordinary machine, because the default path is the one it wants, and the mistake would appear only where someone supplies another table. A test with a table of its own tells the two cases apart.

I give the literal a name, kMountTable, and build kDrives from it. It can be a constexpr string_view, since parseMountTable takes a string_view and the same value can be written to a stream. The rows do not change, so kDrives holds what it held before. The alternative is a second, shorter table inside the new test, but then its expected drives would have to be spelled out again, and the two samples could drift apart. With one table, the parsed drives serve as the expectation for the service. The loop that collects mount points is needed for both lists, so it becomes a small helper, mountPointsOf, which the first test uses as well.

The new test writes kMountTable to a file in a TempTree and gives that path to a FileSystemObject. Drives() must then return the mount points "/", "/home", "/media/My Disk", "/run/media/ann/USB" and "/tmp", in that order. For "/home" it must also report type xfs and mount id 34, as kDrives does. If the option were ignored, the list would come from the host, and the comparison would almost certainly fail at the ASSERT_EQ. That check has to be an ASSERT, because the loop after it indexes both vectors by the same position.

I compare types and mount ids but leave out labels and captions. DriveInfo has a label for file systems that have one, and listDrives probably looks it up on the real machine, whereas the text of a mount table carries none. A developer's own /dev/sda1 could have a label, and a test that compared captions would then depend on the host. The type and the id both come from the row itself, so they are enough to show that the right row was read.

The second half covers a table that changes while the service is alive, as happens when a user unmounts a disk. The class stores only its options and the deletion hook, so Drives() should read the table anew on each call. The test overwrites the file with its first row, the one for mount 21 at "/", and expects the same object to answer with just "/". An implementation that remembered its first answer would still return five mount points here. Opening an ofstream truncates the file, and the temporary stream closes at the end of its statement, so the full content is on disk before Drives() runs.

The last check constructs a FileSystemObject on a path in the temporary folder where no file exists and expects FsError, as the constructor promises. I pass true for drivesMustBeMounted in both constructions so that the options are explicit; listing drives should not depend on it. The only new header is <fstream>, for writing the table, and the program's own code stays as it is.

@@ -1,6 +1,8 @@
 #include "fs/Drives.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "fs/FileSystemObject.h"
 #include "tests/support/TempTree.h"
@@ -10,7 +12,7 @@
 
 // Lines as the kernel writes them: id, parent, major:minor, root, mount point, options,
 // optional fields, "-", type, source, super options.
-const std::vector<DriveInfo> kDrives = parseMountTable(
+constexpr std::string_view kMountTable =
     "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "22 21 0:5 / /proc rw,nosuid - proc proc rw\n"
     "23 21 0:21 / /sys rw - sysfs sysfs rw\n"
@@ -23,11 +25,18 @@
     "32 21 0:30 / /tmp rw - tmpfs tmpfs rw\n"
     "33 21 8:2 / /home rw - ext4 /dev/sda2 rw\n"
     "34 21 8:3 / /home rw - xfs /dev/sda3 rw\n"  // mounted over the first /home
-    "35 21 0:40 / /snap/core/1 ro - squashfs /dev/loop0 ro\n");
+    "35 21 0:40 / /snap/core/1 ro - squashfs /dev/loop0 ro\n";
+
+const std::vector<DriveInfo> kDrives = parseMountTable(kMountTable);
+
+std::vector<std::string> mountPointsOf(const std::vector<DriveInfo>& drives) {
+    std::vector<std::string> mountPoints;
+    for (const auto& drive : drives) mountPoints.push_back(drive.mountPoint);
+    return mountPoints;
+}
 
 TEST(Drives, TheMountTableGivesRealFileSystemsSortedWithTheTopMountOfEachPlace) {
-    std::vector<std::string> mountPoints;
-    for (const auto& drive : kDrives) mountPoints.push_back(drive.mountPoint);
+    const std::vector<std::string> mountPoints = mountPointsOf(kDrives);
     ASSERT_EQ(mountPoints, (std::vector<std::string>{"/", "/home", "/media/My Disk",
                                                      "/run/media/ann/USB", "/tmp"}));
     EXPECT_EQ(kDrives[1].fsType, "xfs");
@@ -50,6 +59,25 @@
     }
 }
 
+// A file stands in for the kernel's table: the service must offer what that file lists at the
+// time of asking, not the mounts of the machine the test runs on.
+TEST(Drives, TheServiceOffersTheDrivesOfTheMountTableItIsGiven) {
+    test::TempTree tree;
+    const std::string mountTable = tree.path("mountinfo");
+    std::ofstream(mountTable) << kMountTable;
+    const FileSystemObject fso(FileSystemOptions{mountTable, true});
+    const std::vector<DriveInfo> drives = fso.Drives();
+    ASSERT_EQ(mountPointsOf(drives), mountPointsOf(kDrives));
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_EQ(drives[i].fsType, kDrives[i].fsType) << drives[i].mountPoint;
+        EXPECT_EQ(drives[i].mountId, kDrives[i].mountId) << drives[i].mountPoint;
+    }
+    // Everything but the first row's drive is unmounted: the next list must not offer it.
+    std::ofstream(mountTable) << kMountTable.substr(0, kMountTable.find('\n') + 1);
+    EXPECT_EQ(mountPointsOf(fso.Drives()), std::vector<std::string>{"/"});
+    EXPECT_THROW(FileSystemObject(FileSystemOptions{tree.path("missing"), true}), FsError);
+}
+
 TEST(Drives, ARootFolderPathEndsInOneSlashAndItsDriveMustStillBeMounted) {
     test::TempTree tree({"plain/"});
     const FileSystemObject fso;
